The search cases in the bulletin list tests work with only three bulletins, fewer than one page. A search that looked through just the loaded rows would therefore pass. Please cover searching by title and by group name for bulletins the list has not paged in yet, and opening one from the results. Please also check that text found only in a bulletin's content gives no result.

The existing search table tries two group names, a title and two texts that should give nothing. The check after cancelling expects `dataSource()` to hold 3 bulletins, so everything in the store is also loaded in the list. The controller is meant to search every bulletin by group name and title, while the list itself reads ten at a time. With three bulletins these two sets are the same, so the present cases cannot tell a search of the store from a filter over the loaded rows. Nor does any text in the table come from a bulletin's content, so a search that also matched content would go unnoticed.

I cover the content side with one more row in the existing table. The text "内容2" is the content that `bulletin(2)` gets, and it appears in no title or group name, so the expected result is empty. I place it before "100%" so that the two texts that match nothing stay at the end, and I give it a short comment because its reason for being empty is different: the text exists, but in a field that is not searched.

The paging side needs its own test, because adding more bulletins to the existing one would change some of its expected results and its final count. I store fifteen bulletins and put number 2 in the group "足球队". Before searching, I assert that the list holds 10 bulletins and ends at "标题6". Without that precondition, a larger page size could quietly make the test meaningless. Scrolling to the end first would defeat the purpose in the same way, so the test never does it.

Three texts then pin the behaviour. "标题3" must find bulletin 3 and "足球" must find bulletin 2, and neither is loaded. A filter over `dataSource()` would return nothing for both, yet for "足球" with the three bulletins of the present cases it would return the right answer. "标题1" is a prefix of several titles, so it must give 15 down to 10 and then 1. That mixes six loaded bulletins with one that is not, and it also checks that the newest-first order holds across the page boundary. A loaded-rows filter would stop after "标题10". I also compare the row count of the search controller, since the results table is drawn from it.

Finally, the test opens the last of those seven results, at row 6, through the search controller. Row 6 of the loaded list is bulletin 9, whereas row 6 of the results is bulletin 1, so using the wrong array shows up at once. The details screen should hold all seven results, with `item()` at 6 and "标题1" in that place. I keep "标题1" as the last text in the loop so that its results are still current when the row is tapped. These expectations rest on the controller's stated contract, so the program itself should need no change.

@@ -224,6 +224,8 @@
       {"家长", {"标题3", "标题1"}},
       {"足球", {"标题2"}},
       {"标题2", {"标题2"}},
+      // This is the content of bulletin 2, and the content is not searched.
+      {"内容2", {}},
       {"100%", {}},
       {"游泳", {}},
   };
@@ -260,6 +262,46 @@
   EXPECT_EQ(bar->text(), "");
   EXPECT_EQ(list->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
   EXPECT_EQ(list->dataSource().size(), 3u);
+}
+
+// The search covers every stored bulletin, not just the page of ten that the list has loaded.
+TEST_F(GroupBulletinList, SearchFindsBulletinsThatPagingHasNotLoadedYet) {
+  for (int n = 1; n <= 15; ++n) {
+    ZQVOperationGroupNotice::addReceiveModelToDB(n == 2 ? bulletin(n, "g2", "足球队") : bulletin(n));
+  }
+  auto list = open();
+  // Bulletins 5 down to 1 are left for the second page, which is never asked for here.
+  ASSERT_EQ(list->dataSource().size(), 10u);
+  ASSERT_EQ(list->dataSource().back()->title, "标题6");
+  auto bar = list->searchBar();
+  // The last text matches loaded bulletins and one that is not loaded, still newest first.
+  const struct {
+    const char* text;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"标题3", {"标题3"}},
+      {"足球", {"标题2"}},
+      {"标题1", {"标题15", "标题14", "标题13", "标题12", "标题11", "标题10", "标题1"}},
+  };
+  list->searchBarTextDidBeginEditing(*bar);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bar->setText(c.text);
+    list->searchBarTextDidChange(*bar, c.text);
+    ASSERT_EQ(titles(list->searchResults()), c.found);
+    EXPECT_EQ(list->searchController()->tableViewNumberOfRowsInSection(*list->tableview(), 0),
+              static_cast<int>(c.found.size()));
+  }
+  // Row 6 of the results is bulletin 1, while row 6 of the loaded list is bulletin 9.
+  auto results = list->searchController()->searchResultsTableView();
+  ASSERT_TRUE(results);
+  list->searchController()->tableViewDidSelectRowAtIndexPath(*results, ui::IndexPath::forRow(6, 0));
+  env.advance(0.6);
+  auto details = std::dynamic_pointer_cast<ZQVGroupNoticeDeatilsViewController>(navigation->topViewController());
+  ASSERT_TRUE(details);
+  ASSERT_EQ(details->dataSource().size(), 7u);
+  EXPECT_EQ(details->item(), 6);
+  EXPECT_EQ(details->dataSource()[6]->title, "标题1");
 }
 
 TEST_F(GroupBulletinList, TheTitleIsCutToTheRowLessNinetyFiveAndTheDotFollowsIt) {
